The string tests mostly pin well-formed input and a few obvious failures. Many malformed or borderline inputs are unpinned: truncated or stray UTF-8 bytes, lone surrogates in other positions, doubled signs and incomplete hex, floats without digits, searches starting past the end, prefixes longer than the text, and format specifiers that are incomplete or name a missing argument. The check of the invalid-integer message also passes silently if no exception is raised. Please cover these cases with the behaviour the string header documents, so that a regression on bad input fails a test. Library behaviour must not change.

These conversions sit where outside text enters the program, so malformed input deserves the most precise tests. The present checks refuse nine integer texts, eight float texts and four Format calls, and stop there. I want to extend them towards the ends of the input and the limits of each grammar, because index and range mistakes usually hide there. The rules themselves are already written down in the comments of String.h, so the work is to pin what is documented and not to invent behaviour.

The UTF-8 checks show a lead byte C3 followed by an ordinary letter, and the overlong pair C0 AF. In both cases there is another byte to look at after the bad one. A lead byte that ends the text is different, because a decoder can read past the end or drop the byte. I expect "x\xC3" to give x and one U+FFFD. A continuation byte without a lead, and FF, which UTF-8 does not use, should also become one U+FFFD each, with the following z kept. I leave out a longer sequence cut short in the middle, because I would first have to check how many replacements it produces.

In the other direction, the only lone surrogate near those lines is a high one, D800, in front of z. The header promises U+FFFD for a lone surrogate without limiting its kind or position. So I add a high surrogate as the last code unit, a low surrogate with nothing before it, and a pair in reversed order. For u"\xDC00z" the present checks expect nothing at all, whereas the new one expects the bytes EF BF BD followed by z. The reversed pair must give the replacement twice, which catches an encoder that combines any two surrogates without looking at their order.

The integer table is the natural place for more integer text, since its loop already compares the result and prints the failing input. The grammar is an optional sign, then decimal digits or a $ with hexadecimal digits. From that, +$10 is 16 and $7FFFFFFF is 2147483647, while --1, $-1, -$ and $1G have to fail. I also add -2147483649, and a twenty-digit number that does not fit in 64 bits either, because a parser that accumulates without checking could wrap round to a plausible value. A full-width digit one is refused as well, since the integer grammar does not count it as a decimal digit.

I deliberately leave $80000000 out of the table. The header says that a value outside the range fails, which suggests refusal, but some parsers of this notation read such text as a negative 32-bit pattern. That question deserves its own look at the implementation, and a test should not settle it by accident.

The check of the message for abc has a real hole. StrToInt is called inside a try block, and the message is compared only in the catch clause. If StrToInt returned 0 for abc, control would simply leave the try block and the test would stay green, although the message was never examined. With ADD_FAILURE directly after the call, the same return reports a failure. I prefer this to a second EXPECT_THROW on the same text, because it keeps the single call and makes the existing comparison unavoidable. The failure macro does not throw by default, so the catch clause still serves only the EConvertError it names.

Next to it I add the out-of-range number for StrToInt and StrToIntDef. The header describes StrToIntDef as StrToInt with a default in place of the error, so 2147483648 with a default of 7 must give 7, and so must 12a. The text -5 must still give -5, otherwise a function that always returned its default would pass.

For floats, the refused list already has a bare e5 and 1e, but no text that consists only of a dot or a sign. An exponent that is just a sign, as in 1e+, is another path through a parser than a missing exponent. A second dot, a fractional exponent, infinity and hexadecimal text are also outside the documented form, and -1e999 mirrors the positive overflow. I use a second loop of the same shape, so that the existing list and its comment stay readable. I also pin +2E-1 as 0.2, because FloatToStr follows %.15G and therefore writes an upper-case E. StrToFloat should raise where its Try counterpart refuses. I do not include 1. with no fraction, because the header does not say clearly whether it is valid.

In the search checks, Pos finds the second b of abcb from offset 3. Offset 4 should still return 4, whereas offset 5 and offset 99 should return 0, which pins the last valid start and the first invalid one. Texts longer than the one searched belong here too, because EndsText with a suffix longer than its text invites an unsigned subtraction below zero. For trimming, text made only of blanks must become empty, and U+00A0 must stay because the header stops at code 32. The pairs @ with ` and [ with { differ only in the bit that separates upper from lower case, so they expose a comparison that folds characters which are not letters.

Format already refuses too few arguments, a string for %d, an integer for %s, and a lone percent sign at the end. I add an explicit index one past the last argument, an empty argument list, a floating-point value for %d and a string for %f. Further, %q has a type the header does not list, and %5 ends before its type. All of them should raise EConvertError. On the accepting side, a width smaller than the text must not cut it, so %2d with 12345 stays 12345, and %%d with no arguments gives %d. I do not pin surplus arguments or an integer passed to %f, because the header leaves both open.

None of this needs another include, since gtest and the two library headers already supply everything I call. Each new expectation rests on a sentence in the header or on a check that already exists, so I expect them to hold with the library as it is. If one does not, the header and the implementation disagree, and that has to be resolved before the expectation is altered. The existing checks all keep their inputs and expected values.

@@ -22,6 +22,15 @@
   EXPECT_EQ(Utf8ToString("x\xC3" "y"), u"x\uFFFDy");
   EXPECT_EQ(Utf8ToString("\xC0\xAF"), u"\uFFFD\uFFFD");
   EXPECT_EQ(StringToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");
+  // A lead byte at the very end, a continuation byte without a lead, and a byte that UTF-8 does
+  // not use.
+  EXPECT_EQ(Utf8ToString("x\xC3"), u"x\uFFFD");
+  EXPECT_EQ(Utf8ToString("\x80z"), u"\uFFFDz");
+  EXPECT_EQ(Utf8ToString("\xFFz"), u"\uFFFDz");
+  // A high surrogate at the very end, a low one without a high one, and a pair in reversed order.
+  EXPECT_EQ(StringToUtf8(u"z\xD800"), "z\xEF\xBF\xBD");
+  EXPECT_EQ(StringToUtf8(u"\xDC00z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(StringToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(String, BytesRoundTripIncludingZero) {
@@ -48,6 +57,15 @@
       {u"", false, 0},          {u" 1", false, 0},       {u"1 ", false, 0},
       {u"0x10", false, 0},      {u"1.0", false, 0},      {u"$", false, 0},
       {u"-", false, 0},         {u"12a", false, 0},
+      // Leading zeros, a sign before the $, hex digits in lower case, and the largest value in hex.
+      {u"007", true, 7},        {u"+$10", true, 16},     {u"$ff", true, 255},
+      {u"$7FFFFFFF", true, 2147483647},
+      // One below the range, and a number that does not fit in 64 bits either.
+      {u"-2147483649", false, 0}, {u"99999999999999999999", false, 0},
+      // Misplaced signs, incomplete or wrong hex, an inner space, and a full-width digit one.
+      {u"--1", false, 0},       {u"+-1", false, 0},      {u"1-", false, 0},
+      {u"$-1", false, 0},       {u"-$", false, 0},       {u"$1G", false, 0},
+      {u"1 2", false, 0},       {u"\uFF11", false, 0},
   };
   for (const auto& c : cases) {
     // -99 is only a marker; the value is checked only when parsing succeeds.
@@ -58,8 +76,14 @@
     }
   }
   EXPECT_THROW(StrToInt(u"x"), EConvertError);
+  // A number out of range is an error like any other text, and the default replaces both.
+  EXPECT_THROW(StrToInt(u"2147483648"), EConvertError);
+  EXPECT_EQ(StrToIntDef(u"2147483648", 7), 7);
+  EXPECT_EQ(StrToIntDef(u"12a", 7), 7);
+  EXPECT_EQ(StrToIntDef(u"-5", 7), -5);
   try {
     StrToInt(u"abc");
+    ADD_FAILURE() << "StrToInt accepted abc";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'abc' is not a valid integer value");
   }
@@ -75,6 +99,16 @@
   // 1e999 is refused.
   for (const char16_t* bad : {u"", u"1,5", u"e5", u"1e", u"1.5x", u" 1", u"nan", u"1e999"})
     EXPECT_FALSE(TryStrToFloat(bad, v)) << StringToUtf8(bad);
+  // Also refused: no digits at all, an exponent that is only a sign, a second dot or sign, a
+  // fractional exponent, a trailing space, infinity, hex, and overflow on the negative side.
+  for (const char16_t* bad : {u".", u"-", u"-.", u"1e+", u"1e-", u"1.2.3", u"--1", u"1e5.5", u"1 ",
+                              u"inf", u"-inf", u"0x10", u"-1e999"})
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << StringToUtf8(bad);
+  EXPECT_THROW(StrToFloat(u"1,5"), EConvertError);
+  EXPECT_THROW(StrToFloat(u"1e999"), EConvertError);
+  // A plus sign and an upper-case E, as FloatToStr writes it, are accepted.
+  EXPECT_TRUE(TryStrToFloat(u"+2E-1", v));
+  EXPECT_DOUBLE_EQ(v, 0.2);
 }
 
 TEST(String, CaseTrimAndSearch) {
@@ -88,6 +122,23 @@
   // one at 4.
   EXPECT_EQ(Pos(u"b", u"abcb", 3), 4u);
   EXPECT_EQ(Pos(u"z", u"abc"), 0u);
+  // The last character is still searched; an offset past the end finds nothing.
+  EXPECT_EQ(Pos(u"b", u"abcb", 4), 4u);
+  EXPECT_EQ(Pos(u"b", u"abcb", 5), 0u);
+  EXPECT_EQ(Pos(u"b", u"abcb", 99), 0u);
+  // A text longer than the one it is looked for in does not match.
+  EXPECT_EQ(Pos(u"abcd", u"abc"), 0u);
+  EXPECT_FALSE(StartsText(u"abcd", u"abc"));
+  EXPECT_FALSE(EndsText(u"xabc", u"abc"));
+  EXPECT_FALSE(SameText(u"abc", u"abcd"));
+  // Blanks alone trim to nothing; U+00A0 is above 32 and stays.
+  EXPECT_TRUE(Trim(u" \t\r\n").empty());
+  EXPECT_TRUE(TrimLeft(u" \t\r\n").empty());
+  EXPECT_TRUE(TrimRight(u" \t\r\n").empty());
+  EXPECT_EQ(Trim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");
+  // These differ only in the bit that separates the cases, but they are not letters.
+  EXPECT_FALSE(SameText(u"@", u"`"));
+  EXPECT_FALSE(SameText(u"[", u"{"));
 }
 
 TEST(String, FormatFollowsTheFrameworkAndRefusesMismatches) {
@@ -103,4 +154,15 @@
   EXPECT_THROW(Format(u"%d", {u"x"}), EConvertError);
   EXPECT_THROW(Format(u"%s", {1}), EConvertError);
   EXPECT_THROW(Format(u"50%", {}), EConvertError);
+  // So do an index past the last argument, an empty list, and the wrong kind for a float.
+  EXPECT_THROW(Format(u"%1:s", {u"a"}), EConvertError);
+  EXPECT_THROW(Format(u"%d", {}), EConvertError);
+  EXPECT_THROW(Format(u"%d", {2.5}), EConvertError);
+  EXPECT_THROW(Format(u"%f", {u"x"}), EConvertError);
+  // An unknown type, and a specifier that ends before its type.
+  EXPECT_THROW(Format(u"%q", {1}), EConvertError);
+  EXPECT_THROW(Format(u"%5", {1}), EConvertError);
+  // A width smaller than the text does not cut it, and %% takes no argument.
+  EXPECT_EQ(Format(u"%2d|%-2s", {12345, u"abc"}), u"12345|abc");
+  EXPECT_EQ(Format(u"%%d", {}), u"%d");
 }
